When attributes are loaded, a damaged reference can silently resolve to the wrong thing. A byte block whose position is empty or not a number is read from the start of the blob, and a link with a malformed or oversized id can attach to an unrelated object. A block whose read fails also loses its field while loading reports success.

Refuse such values and log each refusal. A refused or unreadable block should keep its field and make the load report failure. A refused link should become null without failing the load. Blanks around the number and a leading sign are acceptable. Plain number fields keep their lenient reading.

Two kinds of descriptor in this file do not store the number on their line as it is. GOBytesVariable treats it as a position in the blob stream, and GOLinkVariable treats it as the id of another object. Both read it with save_record::ParseSigned, the same lenient reader that GOIntVariable uses. That leniency is deliberate for a plain integer, where text without a number gives 0, but a reference needs stricter treatment.

The reason is that 0 is a perfectly good reference. Position 0 is where the first block of a blob starts, so a line with no usable number passes the check that the block lies inside the blob. The field then receives some other field's bytes, and Parse returns true. Text after the digits is ignored as well, so 12x is taken as position 12 although the line is clearly damaged.

Here is a concrete case: a block of 8 bytes named p, a readable blob of 16 bytes, and the line "p=". Today the position becomes 0, the first 8 bytes of the blob are copied into the field, and the result is true. What I want is that the line is refused, the field keeps the value it had, and the result is false. With "p=8" both versions read the last 8 bytes and return true.

Links have the same weakness and a second one. The id passes through LowBits32, which keeps the low 32 bits of whatever was read. The value 4294967303 is 4294967296 plus 7, so today it calls FindObjectById with 7 and links to that object if one exists. An id that does not fit in int32_t cannot have been written by GOLinkVariable::Write, because it writes the target's own id, which is an int32_t. Such a value can only be damage, and the right outcome is no link at all.

The third gap is in how the block is read. Parse seeks and then reads straight into the field. DStream::Read fills with zeros whatever it could not deliver, so a file-backed blob that fails in the middle of a block leaves the field partly or wholly zeroed. Parse never looks at kodw afterwards and still returns true. The contract of GOVariable::Parse is that false leaves the field as it was, and a failed read deserves the same treatment as a block that lies outside the blob.

I do not want to tighten ParseSigned itself. Save records use it too, and GOIntVariable and GOCharVariable rely on its forgiving behaviour, including the low bits they keep. Changing it would alter plain fields that nobody has a reason to touch. A small strict reader, private to this file and called only by the two reference kinds, keeps the distinction where it belongs. I will also say in the comment on LowBits32 that it is meant for plain numbers only.

For the strict reader I choose std::from_chars, because it reports where it stopped and whether the number fitted, which are exactly the two facts I need. The text is accepted only if parsing ends at the end of the trimmed text. An empty or blank value gives an empty range, which from_chars rejects by itself. A number too large for int64_t is rejected too, so no clamped value can reach the checks that follow. A fraction such as 12.5 is refused because parsing stops at the point.

I do want to tolerate harmless variation in lines edited by hand. Blanks and tabs on either side are trimmed, and one leading plus is skipped, since from_chars accepts a minus but no plus. The plus is skipped only when more text follows and the next character is not a minus, so "+-5" stays an error. A negative position is still a number; it goes on to the existing check on the block's place in the blob, and that check keeps its own message.

For a link, the strict reader alone is not enough, because it returns an int64_t. I add std::in_range<int32_t> before the cast, so 4294967303 is refused rather than wrapped. The "(null)" comparison stays first, so an absent target does not produce a log line. A well-formed id that no object carries behaves as it does now: the result of FindObjectById is stored.

The two refusals have different results, and that is intentional. A refused block returns false and keeps its field, which matches what already happens when a block lies outside the blob. A refused link stores null and returns true. The false result is documented for byte blocks, and a missing target already becomes null without failing the load, so making a bad id fail the whole block would be a larger change for whoever checks the result. Keeping the old pointer is not a good alternative either, because it would present a stale link as if it had been loaded.

For the read failure I use a temporary buffer of count bytes and copy it into the field only when kodw is still kStreamOk after the read. The alternative is to read into the field and restore it on failure, but that needs the same buffer and also misses the case where the stream reports errors by raising. With a local buffer, an exception leaves the field untouched as well. The cost is one small allocation per block, which should not matter in a load. The terminator of a text block is now set in the buffer, so the field still receives terminated text.

Each refusal should name the attribute and show the offending text, because whoever investigates a damaged save starts from game.log. The value can be as long as its line, so the message shows at most 40 characters of it. The failed read gets a message of its own with the count, the position and the stream's error code, since in that case the value on the line is fine and the medium is at fault.

The comment above VariableManager::Load says that a refused value makes the result false. That would mislead once links can be refused too, so it has to say that only byte blocks do this, and that a refused link or resource name leaves its field null. The opening comment of the file should also explain that blocks and links are references and are held to a stricter rule than numbers.

Tests should pin down the block cases first: empty, "abc", "12x" and a value beyond int64_t all return false and keep the field, while " 8 " and "+8" read the block at 8. For links, empty text, "7x" and 4294967303 must give null and true even when objects with ids 0 and 7 exist, and a valid id must still find its object. A DStream double whose Read zero-fills and sets kStreamReadFailed can check that the field survives and the result is false. A last case should confirm that an int field still reads 4294967295 as -1, so the strict rule does not leak into plain numbers.

@@ -5,10 +5,17 @@
  * into text in Write and back in Parse. WriteAttributeList walks a manager's own list, while Load
  * finds each line's descriptor by name over the whole chain. The descriptors share one pool, so
  * the lists must be cleared before its blocks are freed.
+ *
+ * Byte blocks and links are references: their lines hold a blob position or an object id. Plain
+ * numbers are read leniently, but a reference that is not exactly one number is refused, since
+ * reading it as 0 or by its low bits would fetch something unrelated.
  */
 #include "main/gameobj/gameobj/attributes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,13 +54,43 @@
 
 const StateReset attributeReset(ResetLayer::kGame, FreeAttributeLists);
 
-// Keeps the low 32 bits instead of clamping: 4294967295 becomes -1.
+// Keeps the low 32 bits instead of clamping: 4294967295 becomes -1. For plain numbers only: the
+// low bits of a damaged object id could be the id of another object.
 int32_t LowBits32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
 void WriteNumber(DStream& text, int64_t value) {
   char number[32];
   save_record::FormatNumber(number, sizeof number, value);
   text.WriteText(number);
+}
+
+// The part of a refused value that the log shows; the value itself may fill its whole line.
+constexpr int kShownValueLength = 40;
+
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Reads a value that refers to something elsewhere: a position in the blob or an object's id.
+// The whole text must be one decimal number that fits 64 bits; blanks around it and a leading
+// sign are allowed. When it is not, the result is false and number stays as it was.
+//   "12", " 12 ", "+12"     12
+//   "", "abc", "12x", "1.5" refused
+bool ParseReference(const char* value, int64_t& number) {
+  const char* end = value + strlen(value);
+  while (value < end && IsBlank(*value)) ++value;
+  while (end > value && IsBlank(end[-1])) --end;
+  // from_chars takes a minus but no plus. "+-5" keeps its plus and so is refused.
+  if (end - value > 1 && value[0] == '+' && value[1] != '-') ++value;
+  int64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(value, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// kind says what the value should have been, for example "object id".
+void ReportRefusedReference(const GOVariable& descriptor, const char* kind, const char* value) {
+  GameLogPrintf("Attribute %s: %s refused: \"%.*s\"", descriptor.name, kind, kShownValueLength,
+                value);
 }
 
 void StripLineFeed(char* line) {
@@ -109,9 +146,15 @@
   blob.Write(field(object), count);
 }
 
-// The position comes from the file: the block must lie inside the blob as it stands.
+// The position comes from the file: it must be a number, and the block must lie inside the blob as
+// it stands. A block that is refused or fails to read leaves the field as it was.
 bool GOBytesVariable::Parse(GameObject& object, const char* value, DStream& blob) {
-  int64_t position = save_record::ParseSigned(value);
+  int64_t position = 0;
+  // Position 0 is a valid place, so text without a number must not pass for it.
+  if (!ParseReference(value, position)) {
+    ReportRefusedReference(*this, "blob position", value);
+    return false;
+  }
   bool readable = blob.kodw == kStreamOk && blob.mode == 'r';
   int64_t size = readable ? blob.size : 0;
   // Written as a subtraction so that a huge position cannot overflow a sum. With 100 bytes,
@@ -121,10 +164,19 @@
                   count, static_cast<long long>(position), static_cast<long long>(size));
     return false;
   }
+  // Read fills what it cannot deliver with zeros, and raises when the stream reports its errors.
+  // The bytes therefore go through a buffer and reach the field only when all of them arrived.
+  std::vector<char> block(size_t(count), '\0');
   blob.Seek(int32_t(position));
-  blob.Read(field(object), count);
+  blob.Read(block.data(), count);
+  if (blob.kodw != kStreamOk) {
+    GameLogPrintf("Attribute %s: reading %d bytes at %lld of the blob stream failed with error %d",
+                  name, count, static_cast<long long>(position), blob.kodw);
+    return false;
+  }
   // Text is terminated whatever the blob held, at the cost of its last byte.
-  if (text && count > 0) static_cast<char*>(field(object))[count - 1] = '\0';
+  if (text && !block.empty()) block.back() = '\0';
+  std::copy(block.begin(), block.end(), static_cast<char*>(field(object)));
   return true;
 }
 
@@ -141,8 +193,16 @@
     store(object, nullptr);
     return true;
   }
+  // Write only ever saves 32-bit ids, so anything else is damage. Such a link becomes null, like
+  // one whose target is missing, and does not make the load fail.
+  int64_t id = 0;
+  if (!ParseReference(value, id) || !std::in_range<int32_t>(id)) {
+    ReportRefusedReference(*this, "object id", value);
+    store(object, nullptr);
+    return true;
+  }
   // The id is looked up at once, so the target must already be findable when this line is parsed.
-  store(object, FindObjectById(LowBits32(save_record::ParseSigned(value))));
+  store(object, FindObjectById(int32_t(id)));
   return true;
 }
 
@@ -208,7 +268,8 @@
 }
 
 // Reads up to an empty line or the end of the text. Lines without "=" or with an unknown name are
-// skipped, and a refused value makes the result false without stopping the rest.
+// skipped. A byte block that is refused or fails to read makes the result false without stopping
+// the rest; a refused link or resource name only leaves its field null.
 bool VariableManager::Load(DStream& text, DStream& blob, GameObject& object) {
   const AttributeIndex& index = Index();
   // Lines seen so far of each name.
